A level whose data is wired wrongly gives no hint of it from its roots. A root with no InputManager above it, with no active Target at or below it, or absent from its manager's list of roots sets up in silence, and the level then misbehaves in play. A palette entry that holds no material is worse: when it is drawn, the root's renderers lose their authored material. Each of these faults should produce a line on standard error that names the root and says what is wrong, and an empty palette entry should leave the authored look in place.

Root::Awake looks up its InputManager with GetComponentInParent and gathers the Target components with Gather, and it accepts whatever comes back. If there is no manager, `_inputManager` is none. If there are no sockets, `_targets` is empty. Neither case is mentioned anywhere in Awake, so a level author who puts a root in the wrong place in the hierarchy sees only the later symptom, which is far from the cause.

Both cases matter in play. InputManager keeps the roots still in play and the input block that swings and removals share, so a root without a manager probably cannot take part in the level-finish check at all. Turner tests OwnsTarget before it seats a tip, so a root with no socket probably never gets as far as being matched. Awake is the right moment to report both, because the answers are known there and it runs once per root. The lookup skips inactive objects by default, so the message has to say "active" to stay accurate for a socket that exists but is switched off.

The third fault is a root that has a manager but is not in that manager's `roots` list. The list stands for the roots still in play, so the level can probably finish without the unlisted root being solved. I could detect this when the root is removed, but if the level finishes early that removal may never happen. Start is better, because it runs in the first frame, after set-up. It still has to be checked that the list is filled by then, either from the level data or in the manager's own Awake. When there is no manager, Start skips this check, because Awake has already reported the more basic fault.

The palette fault is different, because it changes what the player sees. SelectRandomColor takes a shared pointer from `materials` and assigns it to every live renderer without looking at it. The element type allows an empty pointer, and an asset reference can be set to empty through the reflection layer. Take a palette of 4 entries where `materials[1]` is empty. The draw is Random::Range(0, 3), which gives 0, 1 or 2. Under the present lines a draw of 1 sets each renderer's `material` to null, while a draw of 0 or 2 looks fine, so the fault shows up only on some runs.

With the new lines, that same palette always writes "Root 'Blue': materials[1] of 4 holds no material" for a root whose object is called Blue, whatever index comes out. A draw of 1 then returns before the renderers are touched, so they keep the material they were authored with. A draw of 0 or 2 assigns the material exactly as it does now. I scan the whole palette, including the last entry that a longer palette never draws, because the report should not depend on luck and an empty slot there is still a mistake in the data.

I considered drawing again, or drawing only among the filled entries. Drawing again would consume extra numbers from the shared generator, and filtering would change what index a given seed leads to. Keeping the authored look matches what the function already does for an empty palette, and it leaves the single Random::Range call untouched, so later draws stay in step.

For the output, a small helper in the anonymous namespace writes one line to stderr with the object's name in front, so that the four messages share one form. The standard library is enough for that and adds no dependency on another part of the platform. None of the faults should stop the program: a bare test scene may well build a root without a manager, and it must go on working. The helper therefore only reports, and the text is built only when there is a fault. The only cost in a healthy level is one pass over the manager's list and, from level 22 on, one over the palette.

A test should pin down the palette behaviour first: at level 22, a root whose single palette entry is empty must keep the material its renderers had, where today they end with null. A palette with an empty last entry should still colour the root from the others. For the reports, it is enough to capture stderr for a root without a manager, one without sockets and one missing from `roots`, and to check that a correctly wired root writes nothing.

@@ -16,6 +16,8 @@
 #include "platform/tweening/Tweening.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 RS_REGISTER_COMPONENT(Root, Component)
 
@@ -24,6 +26,11 @@
 }
 
 namespace {
+// A fault in the level's data: one line that names the root. It never stops play.
+void ReportFault(const Root& root, const std::string& fault) {
+    std::fprintf(stderr, "Root '%s': %s\n", root.GetGameObjectName().c_str(), fault.c_str());
+}
+
 template <class T>
 void Gather(const GameObject& go, std::vector<Ref<T>>& out) {
     std::vector<T*> found;
@@ -34,7 +41,11 @@
 
 void Root::Awake() {
     _inputManager = GetComponentInParent<InputManager>();
+    if (!_inputManager)
+        ReportFault(*this, "no InputManager above it, so its removal cannot finish the level");
     Gather(*GetGameObject(), _targets);
+    if (_targets.empty())
+        ReportFault(*this, "no active Target at or below it, so its arms have no socket to reach");
     Gather(*GetGameObject(), _pipes);
     Gather(*GetGameObject(), _meshRenderers);
     Gather(*GetGameObject(), _skinnedMeshRenderers);
@@ -42,6 +53,16 @@
 
 void Root::Start() {
     GetAllColliders();
+    // Checked in the first frame, once the whole level is set up. A root without a manager
+    // was reported in Awake.
+    if (const InputManager* im = _inputManager.Get()) {
+        const auto& roots = im->roots;
+        const bool listed =
+            std::any_of(roots.begin(), roots.end(), [this](const Ref<Root>& r) { return r.Get() == this; });
+        if (!listed)
+            ReportFault(*this, "not in the roots of InputManager '" + im->GetGameObjectName() +
+                                   "', so the level can finish without it");
+    }
     if (LevelManager::InfiniteLevelNumber() >= kFirstPaletteLevel) SelectRandomColor();
 }
 
@@ -67,7 +88,12 @@
     // a palette of one has nothing else to offer, so it gives its only entry.
     if (n == 0) return;
     int i = n == 1 ? 0 : Random::Range(0, n - 1);
+    // Every empty entry is reported, drawn or not, so that the report does not hang on the draw.
+    for (int k = 0; k < n; ++k)
+        if (!materials[static_cast<size_t>(k)])
+            ReportFault(*this, "materials[" + std::to_string(k) + "] of " + std::to_string(n) + " holds no material");
     const std::shared_ptr<Material>& m = materials[static_cast<size_t>(i)];
+    if (!m) return;  // an empty entry keeps the authored look too
     for (const Ref<MeshRenderer>& r : _meshRenderers)
         if (MeshRenderer* mr = r.Get()) mr->material = m;
     for (const Ref<SkinnedMeshRenderer>& r : _skinnedMeshRenderers)
